The restraint equation form's pair buttons are checked only by how many there are, so an insert or remove button wired to the wrong pair would go unnoticed. Text a user puts into the pair fields has no check of its own either. Please extend the card form tests so that they click the insert and remove buttons of the shown pairs and set text in the pair fields. They should check the resulting columns, the form's minimum size, the call to the delegate, a form that is not editable, and a text that is not one column.

The restraint equation form shows its value and DOF pairs as rows, and each row has its own insert and remove button. The opening comment of the tests says that single forms are driven through their widgets. For these pairs, though, the check on the buttons is that `insertRemoveArgumentColumnButtonArray()` has size 6 when three pairs are shown. That says how many buttons there are, but not which button belongs to which pair, and not what a click does.

This matters because the wiring of such a row is easy to get wrong. A signal connected with the wrong index, or with the insert and remove handlers swapped, leaves the size at 6. Code that calls the form's handlers directly also stays correct in that case. Only a click on the real button shows the fault, and a click is all the user has.

A concrete input shows the difference. With the pairs 1, A then 2, B then 3, C, suppose that every insert button acted on pair 0. The size check still reads 6 and passes. Under the new check, a click on the insert button of pair 1 must give 1, A, two empty cells, 2, B, 3, C. The faulty form would put the two empty cells in front of 1, so the comparison fails and the trace names pair 1.

The button array has a fixed order that the form's interface states: the insert button of pair k is at 2k, and its remove button is at 2k + 1. I build on that order with a small helper, `pairButton`, which takes a pair index and a role. The other way is to look up each button by its object name. The first remove button is already fetched by name, but I would have to assume the names of the others, so the array is the safer source.

The helper uses `at()`, so asking for a pair that is not shown throws and stops the test instead of reading past the end. Because the helper depends on the array order, I also compare its answer for the first remove button with `removeFirst`, the button the test already found by name. If the order of the array ever changes, that check points to the cause. After the form shrinks to one pair, I expect the array to hold 2 buttons, since it lists the buttons of the shown pairs and the form probably keeps hidden rows for later growth.

The click test goes through all three positions, because the first, the middle and the last pair each move different neighbours. For each position it starts again from the same three pairs and clicks insert. It then clicks the remove button at the same position, which takes away the blank pair and must restore the original six cells exactly. A second click on that remove button takes away a real pair, so for pair 1 the result is 1, A, 3, C.

The minimum size has to follow the pair count after a click just as it does after whole text columns are set. The form declares `argumentPairHeight` as 60 for each pair beyond the first. Four pairs therefore need 180 more than the initial height, and two pairs need 60 more. I compute the expected size from that constant and the initial size in one helper, so that the two comparisons in the loop stay short and cannot disagree about the rule.

The delegate must also hear about the change, because otherwise the surrounding view keeps the form at its old size. I set the counter to zero before the clicks and expect it to be above zero afterwards. I do not demand exactly one call. The existing checks demand one call when a whole card is shown, but for a single button the useful promise is that the view is told at all, and a stricter number would be my own invention.

The single pair is the boundary case. Its remove button must be disabled, and `click()` on a disabled button does nothing in Qt, so the cells stay 1, A. The insert button still works there and gives two empty cells followed by 1, A. With two pairs shown, the remove button of the first pair must be enabled again.

A form that is not editable must have disabled buttons as well as read-only fields. The existing loop checks that each line edit is hidden or read-only after a pair is added to such a form, but it does not look at the buttons. I add the same question for the buttons of the shown pairs, including those of the added pair. The click test then presses every button while the form is not editable, expects no cell to change, and expects every button to be enabled once editability returns.

The second new test puts text into the fields themselves. The pair widgets are children of the argument form, value before DOF, so the field of a cell can be taken by its position. Hidden fields of dropped pairs come after the shown ones and do not disturb that position. Setting four texts and reading columns 4 to 7 shows that each field belongs to its own column, and `cardTextColumns` must then return the same four texts.

The same test covers what happens to that text when pairs go and come back. After the first pair is removed by its button, 0.5 and N5@RY are the only cells left. When a pair is then added, it must be blank. A form that hides a row without clearing it would show the old text again, and this expectation catches that.

A user can also enter something that is not one column, such as "1 , 2". The form's interface promises a null result together with an error in this case, so I check both and do not fix the error's text, which belongs to the column parser. Replacing the text with 1.5 must make the form readable again, which also leaves the shared form in a sound state for the tests that follow.

The form is one shared object, so both new tests fetch it through `restraintEquationForm()`, which makes it editable and enabled and empties its columns. The click test also drops its delegate before it ends, because the counter is a local variable. Nothing here needs a new include, since the button, line edit and size types are already in use. Finally, the opening comment gains a sentence about the clicks and the field texts so that it describes the tests correctly.

@@ -4,7 +4,8 @@
  * them back, and checks that indexes 0, 1 and past the end raise the card class program error and
  * that missing columns show empty. The other tests drive single forms through their widgets: the
  * case type popup, the fix node buttons that write six flags, and the restraint equation's value
- * and DOF pairs from column 4 on, which grow, shrink, insert, remove and reset. Because forms are
+ * and DOF pairs from column 4 on, which grow, shrink, insert, remove and reset. The pairs are also
+ * driven by clicks on their buttons and by text set in their fields. Because forms are
  * shared between tests, the tests set editability, enabled state and delegate back before ending
  * or when fetching the form.
  */
@@ -119,6 +120,36 @@
     for (quint64 index = 4; index < form.numberOfCurrentColumns(); ++index)
         columns << form.columnStringAtIndex(index);
     return columns;
+}
+
+// The two buttons of a pair, in the order the form lists them.
+enum class PairButton { Insert, Remove };
+
+// Finds the button by its pair's position; at() throws for a pair that is not shown, so a wrong
+// pair count stops the test rather than reading past the end.
+QPushButton& pairButton(
+    const RestraintEquationFormViewController& form, quint64 pairIndex, PairButton button)
+{
+    return *form.insertRemoveArgumentColumnButtonArray().at(
+        2 * pairIndex + (button == PairButton::Remove ? 1 : 0));
+}
+
+// The text field of column cellIndex + 4. Hidden fields of dropped pairs come after the shown ones,
+// so they do not shift the position.
+QLineEdit& pairField(RestraintEquationFormViewController& form, qsizetype cellIndex)
+{
+    return *child<QWidget>(form, "argumentColumnFormOutlet")
+                ->findChildren<QLineEdit*>()
+                .at(cellIndex);
+}
+
+// One pair has the initial size; each further pair adds the form's pair height.
+QSize minSizeForPairs(const RestraintEquationFormViewController& form, int pairCount)
+{
+    const QSize initial = form.cardFormViewInitialSize();
+    return QSize(initial.width(),
+        initial.height()
+            + (pairCount - 1) * RestraintEquationFormViewController::argumentPairHeight);
 }
 
 // Counts how often the form asks its delegate to reconnect the view; the tests read it after each
@@ -347,6 +378,8 @@
         QStringList({ "Value 1:", "DOF 1:", "Value 2:", "DOF 2:", "Value 3:", "DOF 3:" }));
     // Six buttons for three pairs.
     EXPECT_EQ(form.insertRemoveArgumentColumnButtonArray().size(), 6u);
+    // The button found by position is the one found by name.
+    EXPECT_EQ(&pairButton(form, 0, PairButton::Remove), removeFirst);
     EXPECT_EQ(form.lastKeyView(), form.cardFormView()->findChildren<QLineEdit*>().value(7));
 
     // Shrinking to one pair brings back the initial minimum size, turns the first remove button
@@ -356,6 +389,8 @@
     EXPECT_EQ(form.cardFormViewMinSize(), initial);
     EXPECT_FALSE(removeFirst->isEnabled());
     EXPECT_EQ(pairColumns(form), QStringList({ "4", "N4@RX" }));
+    // Only the buttons of the pair still shown are listed.
+    EXPECT_EQ(form.insertRemoveArgumentColumnButtonArray().size(), 2u);
     EXPECT_EQ(delegate.calls, 2);
 
     // A last pair with its value only leaves the DOF cell empty, whatever was shown there.
@@ -373,9 +408,44 @@
     for (QLineEdit* field : form.cardFormView()->findChildren<QLineEdit*>()) {
         EXPECT_TRUE(field->isHidden() || field->isReadOnly());
     }
+    // The buttons of the shown pairs are off too, the added pair's among them.
+    for (QPushButton* button : form.insertRemoveArgumentColumnButtonArray())
+        EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
     form.setEditable(true);
     // The delegate is dropped before it goes out of scope, as the shared form outlives the test.
     form.setDelegate(nullptr);
+}
+
+TEST(CardFormTest, restraintEquationTakesTextSetInItsPairFields)
+{
+    UFemInstallCardClasses();
+    RestraintEquationFormViewController& form = restraintEquationForm();
+    setPairs(form, { "1", "N1@TX", "2", "N2@TY" });
+    // Each field is the control of its own column, from column 4 on.
+    const QStringList typed { "-4", "N4@RX", "0.5", "N5@RY" };
+    for (qsizetype cell = 0; cell < typed.size(); ++cell) {
+        pairField(form, cell).setText(typed[cell]);
+        EXPECT_EQ(form.columnStringAtIndex(quint64(cell) + 4), typed[cell]) << cell;
+    }
+    UErrorPtr error;
+    const UFemCardTextColumnsPtr formColumns = form.cardTextColumns(&error);
+    ASSERT_NE(formColumns, nullptr);
+    // columnsOf starts at column 2; mid(2) drops the base value and its DOF.
+    EXPECT_EQ(columnsOf(*formColumns, form.numberOfCurrentColumns()).mid(2), typed);
+
+    // The text moves up with its pair, and a pair added afterwards is blank.
+    pairButton(form, 0, PairButton::Remove).click();
+    EXPECT_EQ(pairColumns(form), QStringList({ "0.5", "N5@RY" }));
+    form.addArgumentColumnButtonPushed();
+    EXPECT_EQ(pairColumns(form), QStringList({ "0.5", "N5@RY", "", "" }));
+
+    // A text of two columns in one field gives no text columns but an error; correcting the field
+    // is enough to read the form again.
+    pairField(form, 0).setText(QStringLiteral("1 , 2"));
+    EXPECT_EQ(form.cardTextColumns(&error), nullptr);
+    EXPECT_NE(error, nullptr);
+    pairField(form, 0).setText(QStringLiteral("1.5"));
+    EXPECT_NE(form.cardTextColumns(&error), nullptr);
 }
 
 TEST(CardFormTest, restraintEquationInsertsRemovesAndResetsPairsInPlace)
@@ -442,3 +512,63 @@
     form.resetCardTextColumns();
     EXPECT_EQ(pairColumns(form), QStringList({ "", "", "", "" }));
 }
+
+TEST(CardFormTest, restraintEquationPairButtonsActOnTheirOwnPair)
+{
+    UFemInstallCardClasses();
+    RestraintEquationFormViewController& form = restraintEquationForm();
+    CountingDelegate delegate;
+    form.setDelegate(&delegate);
+    const QStringList threePairs { "1", "A", "2", "B", "3", "C" };
+    // Entry k is what a click on pair k's button leaves of the three pairs.
+    const std::vector<QStringList> afterInsert {
+        { "", "", "1", "A", "2", "B", "3", "C" },
+        { "1", "A", "", "", "2", "B", "3", "C" },
+        { "1", "A", "2", "B", "", "", "3", "C" },
+    };
+    const std::vector<QStringList> afterRemove {
+        { "2", "B", "3", "C" },
+        { "1", "A", "3", "C" },
+        { "1", "A", "2", "B" },
+    };
+    for (quint64 pairIndex = 0; pairIndex < afterInsert.size(); ++pairIndex) {
+        SCOPED_TRACE(std::to_string(pairIndex));
+        setPairs(form, threePairs);
+        delegate.calls = 0;
+        pairButton(form, pairIndex, PairButton::Insert).click();
+        EXPECT_EQ(pairColumns(form), afterInsert[pairIndex]);
+        EXPECT_EQ(form.cardFormViewMinSize(), minSizeForPairs(form, 4));
+        EXPECT_GT(delegate.calls, 0) << "the view is told of the new size";
+
+        // The first click takes the blank pair away again, the second one a filled pair.
+        pairButton(form, pairIndex, PairButton::Remove).click();
+        EXPECT_EQ(pairColumns(form), threePairs);
+        delegate.calls = 0;
+        pairButton(form, pairIndex, PairButton::Remove).click();
+        EXPECT_EQ(pairColumns(form), afterRemove[pairIndex]);
+        EXPECT_EQ(form.cardFormViewMinSize(), minSizeForPairs(form, 2));
+        EXPECT_GT(delegate.calls, 0) << "the view is told of the new size";
+    }
+
+    // The only pair cannot be removed by its button, but a pair can be inserted before it.
+    setPairs(form, { "1", "A" });
+    EXPECT_FALSE(pairButton(form, 0, PairButton::Remove).isEnabled());
+    pairButton(form, 0, PairButton::Remove).click();
+    EXPECT_EQ(pairColumns(form), QStringList({ "1", "A" }));
+    pairButton(form, 0, PairButton::Insert).click();
+    EXPECT_EQ(pairColumns(form), QStringList({ "", "", "1", "A" }));
+    EXPECT_TRUE(pairButton(form, 0, PairButton::Remove).isEnabled());
+
+    // While the form is not editable, clicks change nothing.
+    setPairs(form, threePairs);
+    form.setEditable(false);
+    for (QPushButton* button : form.insertRemoveArgumentColumnButtonArray()) {
+        EXPECT_FALSE(button->isEnabled());
+        button->click();
+    }
+    EXPECT_EQ(pairColumns(form), threePairs);
+    form.setEditable(true);
+    for (QPushButton* button : form.insertRemoveArgumentColumnButtonArray())
+        EXPECT_TRUE(button->isEnabled());
+    form.setDelegate(nullptr);
+}
